The placement tests check the middle of a letterboxed picture but not its edges. No check covers a pixel in the black borders, the picture's corner pixels there, the first row below the picture, or a letterboxed window that also has the debug menu bar. The zero-size case says that it still maps, but maps nothing. Hit tests rely on coordinates that run on past the picture instead of being clamped, so please pin these cases down. A mapping check that fails should also say which window pixel was wrong.

The tests around `PlacePicture` and `OutputToPicture` are strong inside the picture and thin at its edges. In the whole-scale loop, the points outside the picture are a pixel above it, a pixel left of it and the first column past its right edge. The letterboxed window with `wide.x` at 240 is mapped at one point only, its centre. The tall window checks the rectangle's `width`, `height` and `y` and maps no point at all. The header promises that a point outside the picture comes back as the point beyond its edge on the same line, because the game's hit tests expect that, so the edges deserve checks of their own.

The whole-scale loop leaves one side open. It checks that column `800 * scale` gives 800, but it never looks at row `menuBar + 600 * scale`. An `OutputToPicture` that clamped `y` to 599 at the bottom would pass every line there. The present checks outside the picture also read one coordinate each, so nothing says that the other coordinate keeps its value. I want the row below the picture to give exactly 600 with column 400 intact, the corner past both edges to give (800, 600), and the row above to keep column 400 while `y` is negative.

The letterbox matters separately because its scale is not whole. The wide picture is 1440 pixels across 800 game columns, which is 1.8 window pixels per game pixel. Today the only mapped point is (960, 540), an offset of 720, which gives (400, 300). Window pixel (239, 540) has an offset of -1, and -1 * 800 / 1440 is about -0.56. A truncating division would turn that into column 0, and a click on the border would hit the game's left edge. The present lines never ask about this pixel. The new ones require a negative `x` with `y` still 300.

The other side of the wide picture works the same way. Its last column is 240 + 1440 - 1 = 1679, and 1439 * 800 / 1440 is about 799.4, so the pixel belongs to game column 799. Row 1079 gives about 599.4 and so game row 599. Column 1680 has an offset of 1440 and gives exactly 800. Checking 1679 and 1680 together fixes the place where the picture ends, and (240, 0) mapping to (0, 0) does the same for the start. The tall window gets the equivalent checks on rows 199, 200, 799 and 800, plus the missing check that `tall.x` is 0.

The menu bar combined with a border is the case I consider most likely to break unnoticed. The tall window passes 0 for the bar, and the whole-scale windows have no border, so no check sees both at once. Suppose `PlacePicture` took the larger of the bar's height and half the spare height of the whole window. For 800 x 1000 without a bar that still gives 200, and at whole scales with a 22-pixel bar it still gives 22. For 800 x 1022 with the bar it gives 211, while centring the picture below the bar gives 22 + 200 = 222. A separate test with that size tells the two apart.

For the wide form of the same test I choose 1920 x 1102 with a 22-pixel bar. Taking the bar off leaves 1080 rows, so the picture is 1440 x 1080 at column 240, only 22 rows lower. I avoid 1920 x 1080 with a bar, because 1058 rows give a width of about 1410.67. The result would then depend on how `PlacePicture` rounds, which the header does not state.

The same caution applies to negative coordinates. The header says that such a point is negative but gives no formula, and the existing checks ask only for a value below 0. I keep `EXPECT_LT` on that side, so the tests do not invent a stricter contract. Past the right and bottom edges I do use exact values, because the offset is then the picture's full width or height and the division leaves no remainder.

The zero-size window has a comment saying that it still maps without dividing by zero, yet the lines below it check only that `width` and `height` are positive. I add the mapping itself. The placement's own corner, `none.x` and `none.y`, has an offset of 0 and must give (0, 0) whatever positive size `PlacePicture` chooses. The check therefore runs the division without assuming that size.

With this many points, repeating a local `Point` and two expectations becomes noisy, and in the nested loop a failure reports only the two coordinates, not the `scale`, `menuBar` or `within` behind them. A small helper in the anonymous namespace takes the placement, the window pixel and the expected game pixel, and its message names the window pixel and the picture's size. Comparing whole points with `EXPECT_EQ` would be shorter, but `Point` has no equality operator and `platform.h` should not change for a test. The helper replaces the pairs in the loop and at the wide centre with the same inputs and the same expected values, so no check gets weaker.

The points that must be negative stay outside the helper, since it compares for equality, and a second helper for a few uses is not worth it. Production code needs no change, because each expected value follows from the header's description and the scale arithmetic.

@@ -6,6 +6,16 @@
 
 namespace lume::platform {
 namespace {
+
+// Expects window pixel (`x`, `y`) to show game pixel (`gameX`, `gameY`). A failure names the
+// window pixel and the picture's size, so that a failure inside a loop can be traced.
+void ExpectMapsTo(const PicturePlacement& placement, int x, int y, int gameX, int gameY) {
+  Point point = OutputToPicture(placement, x, y);
+  EXPECT_TRUE(point.x == gameX && point.y == gameY)
+      << "window pixel (" << x << ", " << y << ") of a " << placement.width << " x "
+      << placement.height << " picture gives (" << point.x << ", " << point.y << "), not ("
+      << gameX << ", " << gameY << ")";
+}
 
 // ParseWindowScale accepts only the exact strings "1" to "4" and "fit". "fit" comes back as scale
 // 1 with the fit flag set. The loop shows that an empty string, zero, a value past four, a sign, a
@@ -52,9 +62,8 @@
           // The y coordinate uses game * 3 / 4 so it stays inside 600 rows (799 gives 599). Every
           // offset within the scale-by-scale block of a game pixel must map back to that one
           // pixel.
-          Point point = OutputToPicture(placement, game * scale + within, menuBar + game * 3 / 4 * scale + within);
-          EXPECT_EQ(point.x, game);
-          EXPECT_EQ(point.y, game * 3 / 4);
+          ExpectMapsTo(placement, game * scale + within, menuBar + game * 3 / 4 * scale + within,
+                       game, game * 3 / 4);
         }
       }
       // Above the picture (the menu bar) and left of it lie outside the game's picture.
@@ -65,6 +74,13 @@
       // One window pixel past the right edge gives 800, one past the last game column, so the
       // result is not clamped there either.
       EXPECT_EQ(OutputToPicture(placement, 800 * scale, 0).x, 800);
+      // The first row below the picture gives 600 in the same way, also past the right edge.
+      ExpectMapsTo(placement, 400 * scale, menuBar + 600 * scale, 400, 600);
+      ExpectMapsTo(placement, 800 * scale, menuBar + 600 * scale, 800, 600);
+      // Leaving the picture at the top does not disturb the column.
+      Point above = OutputToPicture(placement, 400 * scale, menuBar - 1);
+      EXPECT_EQ(above.x, 400);
+      EXPECT_LT(above.y, 0);
     }
   }
 }
@@ -77,19 +93,52 @@
   EXPECT_EQ(wide.height, 1080);
   EXPECT_EQ(wide.x, 240);
   EXPECT_EQ(wide.y, 0);
-  Point centre = OutputToPicture(wide, 240 + 720, 540);
-  EXPECT_EQ(centre.x, 400);
-  EXPECT_EQ(centre.y, 300);
+  ExpectMapsTo(wide, 240 + 720, 540, 400, 300);
+  // The picture covers columns 240 to 1679, and its corner pixels show the game's corner pixels.
+  ExpectMapsTo(wide, 240, 0, 0, 0);
+  ExpectMapsTo(wide, 1679, 1079, 799, 599);
+  // The border columns next to it lie outside the game's picture, on the same row.
+  Point leftBorder = OutputToPicture(wide, 239, 540);
+  EXPECT_LT(leftBorder.x, 0);
+  EXPECT_EQ(leftBorder.y, 300);
+  ExpectMapsTo(wide, 1680, 540, 800, 300);
   // Here the width limits the scale to 1, and the spare (1000 - 600) / 2 = 200 rows go above and
   // below.
   PicturePlacement tall = PlacePicture(800, 1000, 0);
   EXPECT_EQ(tall.width, 800);
   EXPECT_EQ(tall.height, 600);
+  EXPECT_EQ(tall.x, 0);
   EXPECT_EQ(tall.y, 200);
+  // The picture covers rows 200 to 799. Rows 199 and 800 are border.
+  ExpectMapsTo(tall, 0, 200, 0, 0);
+  ExpectMapsTo(tall, 799, 799, 799, 599);
+  Point topBorder = OutputToPicture(tall, 400, 199);
+  EXPECT_EQ(topBorder.x, 400);
+  EXPECT_LT(topBorder.y, 0);
+  ExpectMapsTo(tall, 400, 800, 400, 600);
   // A window of no size still maps without dividing by zero.
   PicturePlacement none = PlacePicture(0, 0, 22);
   EXPECT_GT(none.width, 0);
   EXPECT_GT(none.height, 0);
+  ExpectMapsTo(none, none.x, none.y, 0, 0);
+}
+
+TEST(WindowScaleTest, FullScreenLetterboxesBelowTheMenuBar) {
+  // The menu bar's rows come off the height first: 1102 - 22 = 1080, so the picture is again
+  // 1440 x 1080 with 240 columns of border on each side, and it starts right below the bar.
+  PicturePlacement wide = PlacePicture(1920, 1102, 22);
+  EXPECT_EQ(wide.width, 1440);
+  EXPECT_EQ(wide.height, 1080);
+  EXPECT_EQ(wide.x, 240);
+  EXPECT_EQ(wide.y, 22);
+  ExpectMapsTo(wide, 240, 22, 0, 0);
+  EXPECT_LT(OutputToPicture(wide, 960, 21).y, 0);
+  // The picture is centred in the rows below the bar, not in the whole window: 22 + 200 = 222.
+  PicturePlacement tall = PlacePicture(800, 1022, 22);
+  EXPECT_EQ(tall.height, 600);
+  EXPECT_EQ(tall.y, 222);
+  ExpectMapsTo(tall, 0, 222, 0, 0);
+  ExpectMapsTo(tall, 799, 821, 799, 599);
 }
 
 }  // namespace
